`ProgramSymbols` leaves out function symbols whose size is zero, which hand-written assembly and startup code often have. An address in such a function gets no answer from `functionAt`, although the program's symbol table names it. Please have these addresses answered with the function's name and the offset into it. The function's code should be taken to run to the next function symbol, or to the end of its code section if that comes first. An address that gets an answer today must keep it, even where an unsized symbol lies inside a sized function.

The loop in `load` keeps an entry only if it is an `STT_FUNC`, is defined, has a name offset inside `names_` and has `st_size > 0`. The last of these tests is the cause of the gap. An ELF function symbol may carry size zero, because the size is something the assembler has to be told. Assembly written without a `.size` directive gives such symbols, and so do some of the startup objects that are linked into ordinary programs. The symbol table has a name for that code, but `load` throws it away.

This matters because the lookup is there to name addresses in a report. `store/MyUncaughtExceptionHandler.cpp` calls `functionAt` with an address, and an address in an unsized function gives it nothing to work with. An unnamed frame looks the same as an address outside the program, so the reader is misled about where the code was.

The size test cannot simply be dropped. `functionAt` takes the last range that starts at or before the address and rejects it when `at - range.start >= range.size`. With a size of zero that condition is always true, so an unsized range would never answer. It would also do harm: an unsized symbol inside a sized function would become the last range before the address and hide the function that answers now. Each unsized symbol therefore needs a real extent, and some of them must stay out.

The file already holds what is needed to infer an extent. Code that starts at an unsized symbol can reasonably be taken to run until the next function symbol, and it cannot run past its own section. The section headers are in `sections`, and `st_shndx` says which of them holds the symbol. A helper, `codeSectionEnd`, returns the end of that section. It returns none when the index is not a real section, when the section lacks `SHF_EXECINSTR`, or when the symbol's value lies outside the section. That also rules out reserved indexes such as `SHN_ABS`, for which no end could be inferred.

An alternative is to leave the loaded data alone and make `functionAt` guess, by treating size zero as "until the next range". I decide against it. The lookup would need the section ends, which `Range` has no field for, and it would have to step back over labels inside sized functions. If `load` settles the extents once, every stored range has a true start and a nonzero size, and the search in `functionAt` stays as it is.

I collect the unsized symbols in a vector of their own, `UnsizedFunction`, instead of mixing them into `functions_` from the start. The reason is the existing `std::sort`, which is not stable. When two sized symbols share a start, their order depends on how the sort treats that particular input, and extra elements could change which of the two names is answered. Sorting the sized ranges alone, with the same comparison, leaves that choice untouched.

The unsized symbols are first settled among themselves in `separate`. They are sorted by start, and of several at one address only the first in symbol table order is kept, which is why the sort there is a `std::stable_sort`. Without that step, a symbol followed by another at the same address would get an extent of zero. Each remaining end is then lowered to the start of the next unsized symbol where that comes earlier.

Next they are fitted between the sized ranges. One pass over both sorted lists is enough. `following` is the index of the first sized range that starts after the current symbol, and `covered` is the furthest end among the sized ranges before it. It has to be the furthest end and not just the end of the previous range, because a short sized function may lie inside a longer one. If the symbol starts below `covered`, it is a label or an alias inside a sized function and is skipped. Otherwise its end is limited by the start of the range at `following`, if there is one.

Take a sized function at 0x1000 with size 0x40, an unsized one at 0x1040 and another sized one at 0x1080, all in one code section that reaches further. For 0x1050 the present code has no range for the middle symbol. It picks the range at 0x1000, computes 0x50, finds that this is not below 0x40, and answers none. With the change there is a range at 0x1040 of size 0x40, so the same address gives the middle function's name with offset 0x10. The address 0x1080 still belongs to the third function, at offset 0.

Now move the unsized symbol to 0x1010, inside the first function. For 0x1018 the present code answers the first function with offset 0x18. With the change, `covered` is 0x1040 when the symbol is reached, so it is skipped and the answer is the same. This holds in general. If a sized range answers an address now, any unsized symbol between that range's start and the address lies inside the range, and so is never stored.

The new ranges are appended behind the sized ones in ascending order, so `std::inplace_merge` with the same `byStart` comparison restores the order the binary search relies on. The merge is stable, so the sized ranges keep their order relative to each other. While appending, I read the sized part by index up to `sizedCount` and hold no reference across a `push_back`, because the vector may reallocate.

The inference has one consequence worth stating. An unsized function's extent includes any padding, and any code without a function symbol, up to the next function symbol or the section end. For a report, the nearest preceding name and an offset are still more useful than nothing. A sized function keeps its exact bounds, so padding behind it stays unanswered. The comment at the top of the file says that only sized symbols are kept, so it has to change too, and the comments in `functionAt` should say where an inferred size comes from.

A test should pin down two things. A small function defined in top-level assembly, typed as a function but given no size, should be named for its first byte with offset 0 and for a later byte with the matching offset. An unsized function label placed inside a sized assembly function should leave the outer name and offset in place. The present test calls `functionAt(c.address)`, probably for ordinary compiled functions; those carry sizes, so its expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the running program's own file through /proc/self/exe, checks that it is a 64-bit ELF,
- * finds its first full symbol table and that table's string section, and keeps the defined, sized
+ * finds its first full symbol table and that table's string section, and keeps the defined
  * function symbols as address ranges shifted by the program's load address and sorted by start.
+ * A function symbol without a size is taken to reach to the next function symbol or to the end of
+ * its code section, whichever comes first; one that lies inside a sized function is left out.
  * functionAt then finds an address by binary search. The names stay in one string, each range
  * holding its offset into it. Any read or format failure answers an empty set.
  */
@@ -26,6 +28,19 @@
         },
         &bias);
     return bias;
+}
+
+// Where the code section holding the symbol ends, relative to the load address as the symbol's
+// value is; none when the symbol does not lie in a code section.
+std::optional<std::uintptr_t> codeSectionEnd(const std::vector<Elf64_Shdr>& sections,
+                                             const Elf64_Sym& entry) {
+    if (entry.st_shndx >= sections.size())
+        return std::nullopt;
+    const Elf64_Shdr& section = sections[entry.st_shndx];
+    if ((section.sh_flags & SHF_EXECINSTR) == 0 || entry.st_value < section.sh_addr ||
+        entry.st_value - section.sh_addr >= section.sh_size)
+        return std::nullopt;
+    return section.sh_addr + section.sh_size;
 }
 
 class File {
@@ -58,6 +73,27 @@
     int fd_;
 };
 
+// A function whose symbol carries no size, with the furthest its code can reach.
+struct UnsizedFunction {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::uint32_t name = 0;
+};
+
+// Sorts the functions by start, keeps the first of those sharing an address, and lets each end no
+// later than the next one starts.
+void separate(std::vector<UnsizedFunction>& functions) {
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const UnsizedFunction& a, const UnsizedFunction& b) { return a.start < b.start; });
+    functions.erase(std::unique(functions.begin(), functions.end(),
+                                [](const UnsizedFunction& a, const UnsizedFunction& b) {
+                                    return a.start == b.start;
+                                }),
+                    functions.end());
+    for (std::size_t i = 1; i < functions.size(); ++i)
+        functions[i - 1].end = std::min(functions[i - 1].end, functions[i].start);
+}
+
 } // namespace
 
 ProgramSymbols ProgramSymbols::load() {
@@ -89,20 +125,48 @@
     // terminated string.
     symbols.names_.back() = '\0';
     const std::uintptr_t bias = programLoadBias();
+    std::vector<UnsizedFunction> unsized;
     for (const Elf64_Sym& entry : entries) {
-        if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_shndx != SHN_UNDEF && entry.st_size > 0 &&
-            entry.st_name < symbols.names_.size())
-            symbols.functions_.push_back({bias + entry.st_value, entry.st_size, entry.st_name});
+        if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF ||
+            entry.st_name >= symbols.names_.size())
+            continue;
+        const std::uintptr_t start = bias + entry.st_value;
+        if (entry.st_size > 0)
+            symbols.functions_.push_back({start, entry.st_size, entry.st_name});
+        else if (const auto end = codeSectionEnd(sections, entry))
+            unsized.push_back({start, bias + *end, entry.st_name});
     }
-    std::sort(symbols.functions_.begin(), symbols.functions_.end(),
-              [](const Range& a, const Range& b) { return a.start < b.start; });
+    const auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
+    std::sort(symbols.functions_.begin(), symbols.functions_.end(), byStart);
+    separate(unsized);
+    // The unsized functions fill gaps between the sized ones, which stand first in functions_
+    // until the merge below.
+    const std::size_t sizedCount = symbols.functions_.size();
+    std::size_t following = 0;  // the first sized function starting after the unsized one
+    std::uintptr_t covered = 0; // the furthest end of the sized functions before that
+    for (const UnsizedFunction& function : unsized) {
+        for (; following < sizedCount && symbols.functions_[following].start <= function.start; ++following) {
+            const Range& sized = symbols.functions_[following];
+            covered = std::max(covered, sized.start + sized.size);
+        }
+        if (function.start < covered)
+            continue; // a label or an alias inside a sized function
+        const std::uintptr_t end = following < sizedCount
+                                       ? std::min(function.end, symbols.functions_[following].start)
+                                       : function.end;
+        symbols.functions_.push_back({function.start, end - function.start, function.name});
+    }
+    std::inplace_merge(symbols.functions_.begin(),
+                       symbols.functions_.begin() + static_cast<std::ptrdiff_t>(sizedCount),
+                       symbols.functions_.end(), byStart);
     return symbols;
 }
 
 std::optional<ProgramSymbols::Function> ProgramSymbols::functionAt(const void* address) const {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     // upper_bound finds the first range starting after the address; the one before it is the last
-    // range that starts at or before it.
+    // range that starts at or before it. No unsized symbol's range starts inside a sized one, so
+    // none can hide a sized function here.
     auto after =
         std::upper_bound(functions_.begin(), functions_.end(), at,
                          [](std::uintptr_t value, const Range& range) { return value < range.start; });
@@ -110,7 +174,8 @@
         return std::nullopt;
     const Range& range = *std::prev(after);
     // at is at least range.start here: with start 0x1000 and size 0x40, 0x1010 gives offset 0x10
-    // while 0x1040 answers none.
+    // while 0x1040 answers none. For a symbol without a size, range.size is the extent that load
+    // inferred.
     if (at - range.start >= range.size)
         return std::nullopt;
     return Function{std::string(names_.c_str() + range.name), at - range.start};
